The four tabs "Factory Options", "Dealer Options", "Attached Units" and "Unit Notes" look the same whether the selected unit has entries there or not, so a user has to open each tab to find out. While a unit's notes are shown, each of these tabs should tell how many rows its grid holds when the mouse rests on it, and its caption should be greyed when the grid has none. With no unit's notes shown, for instance after clearing, the tabs should look as they do today, so that an unread unit is not mistaken for an empty one. The captions' wording must stay.

showUnit fills the note grids from detail.grids, shows the values and then moves the grids into shown_. Nothing in that sequence touches the tabs themselves. Their captions come from the fixed kTabs table, so the tab bar looks identical for a unit with twenty dealer options and for a unit with none. The counts are known at that moment, but the user only learns them by opening one tab after another.

The most direct answer would be to put the count into the caption, as in "Factory Options (3)". I decide against it. The captions are plain fixed texts that other parts of the program or its tests probably look up, and captions that change width with every selected unit would make the tab bar shift while the user walks down the list. A tip on the tab and a greyed caption carry the same information without altering any caption. Disabling the empty tabs would go too far, because the user could no longer open them, and disabling the current tab would move the user to another one.

The work goes into one helper, markTab, which takes the tab widget, the index of a note grid and an optional row count. With a count it sets the tip, and for a count of zero it also takes the palette's disabled text colour. Without a count it leaves the tip empty and the colour invalid. QTabBar::setTabTextColor treats an invalid QColor as a request for its normal foreground, so the same two calls at the end both set the marks and take them off. The tab index is the grid index plus one, because the detail panel stands first in kTabs and the note grids follow in notes_ order.

The difference between no count and a count of zero is the point that needs care. clearUnit empties the grids, but an empty grid there means that nothing has been read, not that the unit has no notes. If it passed zero, a cleared unit would show four grey tabs claiming "No dealer options" and the like. It therefore passes std::nullopt. The notes are read on a worker after the values appear, and a failed read leaves them empty. Both situations probably go through clearUnit, so the tabs stay neutral there too.

Take a unit with three factory options, no dealer options, one attached unit and no notes. At present, all four tabs have the normal colour and no tip. With the change, the tips read "3 factory options", "No dealer options", "1 attached unit" and "No unit notes", and the second and fourth captions are grey. After clearUnit, all four tips are empty and the colours are back to normal. The singular and the plural stand side by side in kRowNames, so a count of 1 reads properly.

In showUnit the order matters. The sizes have to be taken before detail.grids is moved into shown_, because a moved-from vector cannot be relied on to keep its size. I collect them right after the values are shown, in the same order as the grids: factory, dealer, attached, notes. The count is the number of rows shown. When the note chain is damaged, only the notes before the damage are shown, so the tip counts just those; the damage itself is reported to the user separately.

Two limits are acceptable. The grey is read from the palette when a unit is shown, so a theme switched while the unit stands there only takes effect with the next unit. A style sheet that sets its own colour for tabs could also override the grey, and whether the program has one still has to be checked. The tip would still give the count in that case, so the information does not depend on colour alone.

A test should call showUnit with grids of three, zero, one and zero rows, then check tabToolTip for tabs 1 to 4 and that tabBar()->tabTextColor is valid only for the empty ones. It should then call clearUnit and expect empty tips and invalid colours. It should also check that tabText is the same before and after, and that tab 0 never receives a tip. The comment at the top describes what clearUnit resets, so it has to mention the marks as well.

@@ -3,14 +3,17 @@
  * once from a finished UnitDetail or in two steps: the row's values immediately, then its notes
  * from a background job. showUnit stores the grids in shown_ together with the list row in
  * shownRow_, and gridsOf hands them out only for that same row; clearUnit resets both and empties
- * every grid and value. The Ctrl+PgUp and Ctrl+PgDn shortcuts wrap around every tab, including one
- * the window adds later.
+ * every grid and value. While a unit's notes are shown, the tab of each note grid tells its number
+ * of rows as a tip and is greyed when there are none; clearUnit takes these marks off. The
+ * Ctrl+PgUp and Ctrl+PgDn shortcuts wrap around every tab, including one the window adds later.
  */
 #include "detail_tabs.h"
 
 #include <QHeaderView>
 #include <QShortcut>
+#include <QTabBar>
 #include <memory>
+#include <optional>
 
 #include "background_work.h"
 #include "data_store.h"
@@ -29,6 +32,30 @@
 // Tab captions in order: the detail panel, then the note grids in notes_ order.
 const char* const kTabs[] = {"Unit details", "Factory Options", "Dealer Options", "Attached Units",
                              "Unit Notes"};
+// What one row and several rows of each note grid are called in its tab's tip, in notes_ order.
+const char* const kRowNames[][2] = {{"factory option", "factory options"},
+                                    {"dealer option", "dealer options"},
+                                    {"attached unit", "attached units"},
+                                    {"unit note", "unit notes"}};
+
+// Marks the tab of note grid `grid` with its number of rows: the count as the tab's tip, and the
+// caption greyed when there are none. Without a count (no notes read) both marks are taken off.
+void markTab(QTabWidget* tabs, std::size_t grid, std::optional<std::size_t> rows) {
+    const int tab = static_cast<int>(grid) + 1;  // the detail panel's tab comes first
+    QString tip;
+    QColor color;  // left invalid, it gives the caption its normal colour
+    if (rows) {
+        const auto& [one, several] = kRowNames[grid];
+        if (*rows == 0) {
+            tip = QString("No %1").arg(QString(several));
+            color = tabs->palette().color(QPalette::Disabled, QPalette::WindowText);
+        } else {
+            tip = QString("%1 %2").arg(*rows).arg(QString(*rows == 1 ? one : several));
+        }
+    }
+    tabs->setTabToolTip(tab, tip);
+    tabs->tabBar()->setTabTextColor(tab, color);
+}
 
 // The option grids keep code, quantity and list price whole, as wide as their texts, the figures
 // right-aligned; the description takes the rest of the width.
@@ -82,6 +109,11 @@
     notes_[2]->showRows(detail.grids.attached);
     notes_[3]->showRows(detail.grids.notes);
     details_->showValues(detail.values);
+    // Counted before the grids are moved away below.
+    const std::size_t rows[] = {detail.grids.factory.size(), detail.grids.dealer.size(),
+                                detail.grids.attached.size(), detail.grids.notes.size()};
+    for (std::size_t i = 0; i < notes_.size(); ++i)
+        markTab(this, i, rows[i]);
     // The grids are moved in after the grids are filled and stored with their row, so gridsOf
     // gives null for any other row.
     shown_ = std::move(detail.grids);
@@ -123,8 +155,11 @@
 void DetailTabs::clearUnit() {
     shown_ = core::NoteGrids{};
     shownRow_ = -1;
-    for (TextGrid* grid : notes_)
-        grid->showRows(std::vector<std::vector<std::string>>{});
+    for (std::size_t i = 0; i < notes_.size(); ++i) {
+        notes_[i]->showRows(std::vector<std::vector<std::string>>{});
+        // No count rather than 0: the grid is empty because nothing is read, not for want of notes.
+        markTab(this, i, std::nullopt);
+    }
     details_->clear();
 }
 
